Repainting and re-measuring an `ElidedLabel` costs more than it should. A wrapped label placed in less height than its text needs lays that text out twice on every repaint, even when nothing has changed. One paint or height query also rebuilds the same text font several times. Setting the pixel size, weight, letter spacing or line limit to its current value still triggers a relayout and a repaint.

Lists of cards hold many of these labels, so please remove this repeated work. The text drawn, the heights and the size hints must stay as they are.

The clearest waste is in `drawnLines`. It first asks `shownLines` for the text at the label's full limit `m_lines`, then works out how many lines fit the height, and asks `shownLines` again with the smaller number when there are too many. `shownLines` remembers one result in `m_shown`, keyed by the text, the font, the width and the line limit. Two calls that differ in the limit therefore evict each other, and a label that is too low for its text never finds its own result again.

Take a label with `m_lines` at 3, a contents area 200 wide and 40 high, and a font whose height is 16 and line spacing 18. Its text fills three lines at that width. `linesFitting(40)` gives (40 - 16) / 18 + 1, which is 2 in integer arithmetic. After a paint `m_shown` holds the result for limit 2. The next paint asks for limit 3 and misses, then asks for limit 2 and misses again, so every repaint performs two layouts.

The full layout is needed there only for its number of lines, and the class already keeps that number. `lineCount` answers for a width from `m_counts`, which remembers counts for several widths, and `heightForWidth` already uses it. If `drawnLines` asks `lineCount` first, it knows which limit it will draw with before it calls `shownLines`. In the example the count is 3 and the fitting number is 2, so it calls only `shownLines(200, 2)`. On the second paint that result is still in `m_shown`, and no layout takes place.

The decision has to stay exactly the one made today. The present test is whether the number of laid-out lines is at most the fitting number. `lineCount` reports at least 1 even for a blank text that has no lines, but the fitting number is also at least 1 because of the clamp, so both tests pick the same branch. When the lines fit I still ask with `m_lines`, because that is the layout the height was measured by, and a layout pass and the paint after it keep sharing it.

It is tempting to skip the count and always lay out with the fitting number. That would be wrong for the ordinary case of a short text with a limit of 2 in a label one line high. When the text has a line break or fits the width without a pixel to spare, the height query would use limit 2 and the paint limit 1, so the two would evict each other where today they share a result. `shownLines` also probably treats a limit of 1 specially, so the characters drawn could differ in their white space. Keeping `m_lines` for texts that fit avoids both problems.

A label with a limit of one line needs no count. `linesFitting` returns 1 for it whatever the height is, so `drawnLines` can go straight to `shownLines` with limit 1. A wrapped label whose count is 1 does not need the font metrics either, since one line is always allowed. Only a text of two or more lines has to be compared with the height.

The second cost is the font. `textFont()` copies the widget's font and applies the size, weight and spacing on each call, and a font built this way probably has to look up its font engine again before it can be measured. A paint of a wrapped label with enough room builds it four times: for the painter, in `shownLines`, in `linesFitting` and for the line spacing. A label with too little room makes a second `shownLines` call and so builds it five times.

Both memos already keep the font they were filled for. When `shownLines` returns, `m_shown.font` equals the current text font, because the function either found it equal or stored it. The same holds for `m_counts.font` after `lineCount`. `paintEvent` can therefore call `drawnLines` first and take the font from `m_shown`, and `linesFitting` and `heightForWidth` can measure in `m_counts.font`. A repaint of a wrapped label then builds the font twice, and a repaint of a one-line label builds it once instead of twice.

This relies on the order of the calls, so it needs to be written down. `linesFitting` is only right after `lineCount` has run, and `paintEvent` is only right after `drawnLines`. I put a comment at each of these uses and at the two places where the memos are refreshed, so that nobody later adds an early return above the refresh. In `paintEvent` I take the font by value, since a `QFont` copy is cheap and the caller's `m_ink` function runs before the font is used for the last time.

Passing a font into `shownLines` and `linesFitting` would be more explicit, but both are private members whose signatures are declared in the class. Changing them, or adding a member for the font, means touching the class declaration for something the existing fields already provide. `sizeHint` is simpler: it can keep one local font for the measurement and for the reserved line spacing, where a reserved label of several lines now builds it twice.

The third cost is in the setters. `setPixelSize`, `setWeight` and `setLetterSpacing` always call `updateGeometry` and `update`. The application shell picks 18 or 22 for its title with `setPixelSize(narrow ? 18 : 22)`, and the unit tile picks bold or normal with `setWeight`, so such code can easily set a value that is already in place. With the title at 22, a call with 22 invalidates the surrounding layouts today. With a comparison first, it returns at once, while a call with 18 behaves as before.

The two line setters need more care, because they also write the size policy. If someone has changed the policy in the meantime, calling `setMaximumLines` with the same number restores it today, and an early return at the top would lose that. I therefore still apply the policy every time and skip only the explicit `updateGeometry` and `update`. `QWidget::setSizePolicy` ignores an equal policy and notifies the layout itself when the policy differs.

What counts as unchanged must include the mode. Going from `setReservedLines(2)` to `setMaximumLines(2)` keeps the number but changes how the height is determined, so `m_linesReserved` is part of the comparison in both functions. The comparison also uses the number after `qMax(1, lines)`, so passing 0 to a label that already has a maximum of one line counts as no change.

Tests should pin down the results that must not move. A wrapped label resized to a height for two of its three lines should give the same `shownText()` on repeated calls, and the full text again once it has room. Changing the text, weight or size between two such calls must show up in the next one, which guards against a stale font in the memos. For the setters, a test can watch for `QEvent::LayoutRequest` on the parent: none after setting the same pixel size, one after setting another, and one after switching between reserved and maximum lines.

@@ -48,6 +48,10 @@
 
 void ElidedLabel::setPixelSize(qreal pixelSize)
 {
+    // The same size again must not send the layouts around the label through another pass; so
+    // with the weight, the letter spacing and the lines below.
+    if (m_pixelSize == pixelSize)
+        return;
     m_pixelSize = pixelSize;
     updateGeometry();
     update();
@@ -55,6 +59,8 @@
 
 void ElidedLabel::setWeight(QFont::Weight weight)
 {
+    if (m_weight == weight)
+        return;
     m_weight = weight;
     updateGeometry();
     update();
@@ -62,30 +68,42 @@
 
 void ElidedLabel::setMaximumLines(int lines)
 {
-    m_lines = qMax(1, lines);
+    const int wanted = qMax(1, lines);
+    const bool changed = m_lines != wanted || m_linesReserved;
+    m_lines = wanted;
     m_linesReserved = false;
     QSizePolicy policy = sizePolicy();
     policy.setVerticalPolicy(m_lines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_lines > 1);
+    // Put back even when the lines are the same: a policy that differs tells the layouts itself.
     setSizePolicy(policy);
+    if (!changed)
+        return;
     updateGeometry();
     update();
 }
 
 void ElidedLabel::setReservedLines(int lines)
 {
-    m_lines = qMax(1, lines);
+    const int wanted = qMax(1, lines);
+    const bool changed = m_lines != wanted || !m_linesReserved;
+    m_lines = wanted;
     m_linesReserved = true;
     QSizePolicy policy = sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Fixed);
     policy.setHeightForWidth(false);
+    // As in setMaximumLines.
     setSizePolicy(policy);
+    if (!changed)
+        return;
     updateGeometry();
     update();
 }
 
 void ElidedLabel::setLetterSpacing(qreal spacing)
 {
+    if (m_letterSpacing == spacing)
+        return;
     m_letterSpacing = spacing;
     updateGeometry();
     update();
@@ -102,6 +120,7 @@
 QStringList ElidedLabel::shownLines(int width, int maxLines) const
 {
     const QFont font = textFont();
+    // Every call leaves the current text font in `last.font`: paintEvent draws in it.
     ShownLines& last = m_shown;
     if (last.width != width || last.lines != maxLines || last.text != text() || last.font != font) {
         last.text = text();
@@ -124,19 +143,25 @@
 {
     if (m_lines == 1)
         return 1;
-    // Every line but the last takes its line spacing; the last only the font's height.
-    const QFontMetrics metrics(textFont());
+    // Every line but the last takes its line spacing; the last only the font's height. The font
+    // is the one lineCount() has just counted in: call that first.
+    const QFontMetrics metrics(m_counts.font);
     return std::clamp((height - metrics.height()) / qMax(1, metrics.lineSpacing()) + 1, 1, m_lines);
 }
 
 QStringList ElidedLabel::drawnLines() const
 {
     const QRect area = contentsRect();
+    if (m_lines == 1)
+        return shownLines(area.width(), 1);
+    // The count is remembered for the width, so the text is laid out only with the limit it is
+    // drawn with: asking for all its lines first would drop the cut ones kept from the last
+    // paint, and a label with too little room would lay its text out twice at every paint.
+    const int count = lineCount(area.width());
+    const int fitting = count > 1 ? linesFitting(area.height()) : 1;
     // Mostly the label has room for every line it takes (a layout gives it its height for its
     // width): those lines are the ones its height was measured by, laid out once for both.
-    const QStringList lines = shownLines(area.width(), m_lines);
-    const int fitting = linesFitting(area.height());
-    return lines.size() <= fitting ? lines : shownLines(area.width(), fitting);
+    return shownLines(area.width(), count <= fitting ? m_lines : fitting);
 }
 
 QString ElidedLabel::shownText() const
@@ -162,12 +187,15 @@
     if (m_lines == 1 || m_linesReserved)
         return sizeHint().height();
     const int lines = lineCount(width - margins.left() - margins.right());
-    return lines * QFontMetrics(textFont()).lineSpacing() + margins.top() + margins.bottom();
+    // Measured in the font lineCount() has just counted in, not in one built anew.
+    return lines * QFontMetrics(m_counts.font).lineSpacing() + margins.top() + margins.bottom();
 }
 
 int ElidedLabel::lineCount(int width) const
 {
     const QFont font = textFont();
+    // Brought up to date before any answer below: heightForWidth and linesFitting measure in
+    // `memo.font` after this call.
     LineCounts& memo = m_counts;
     if (memo.text != text() || memo.font != font || memo.lines != m_lines) {
         memo.text = text();
@@ -187,10 +215,11 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const auto [exactAdvance, advance, height] = m_metrics.measure(textFont(), text());
+    const QFont font = textFont();
+    const auto [exactAdvance, advance, height] = m_metrics.measure(font, text());
     const QMargins margins = contentsMargins();
     const int lines =
-        m_linesReserved && m_lines > 1 ? m_lines * QFontMetrics(textFont()).lineSpacing() : height;
+        m_linesReserved && m_lines > 1 ? m_lines * QFontMetrics(font).lineSpacing() : height;
     return {advance + margins.left() + margins.right(), lines + margins.top() + margins.bottom()};
 }
 
@@ -202,18 +231,20 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
+    const QRect area = contentsRect();
+    const QStringList lines = drawnLines();
+    // The font drawnLines() has just laid the lines out in, not one built anew.
+    const QFont font = m_shown.font;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(textFont());
+    painter.setFont(font);
     painter.setPen(m_ink ? m_ink(this) : tokenRoleColor(this, m_role));
-    const QRect area = contentsRect();
-    const QStringList lines = drawnLines();
     // Reserved lines fill from the top, the room below a short text left empty.
     if (lines.size() == 1 && !(m_linesReserved && m_lines > 1)) {
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.constFirst());
         return;
     }
-    const int spacing = QFontMetrics(textFont()).lineSpacing();
+    const int spacing = QFontMetrics(font).lineSpacing();
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(area.left(), area.top() + i * spacing, area.width(), spacing),
                          Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
